When a help window is already open, clicking the Help button on the configuration sheet, or pressing F1 while a window titled with the help file's path is up, does nothing the user can see. If that window is behind the sheet or another program, help looks broken. Please make such a request bring the matching help window to the front. It should still not open a second copy. When no matching window is open, help should open as it does today, and F1 should still do nothing when the help file is missing.

Both help handlers already look for an open help window, but they use the answer only to decide not to open another. OnHelpButton walks kHelpViewerTitles and returns as soon as FindTopLevelWindow finds one of those titles, then does the same for g_UIStr.IDS_APCONFIG_HELP when that text is not empty. OnHelpRequest calls OpenHelpFile only if the file exists and no window is titled with the path. In each case the handle that FindTopLevelWindow returns is tested and thrown away.

That is why the user gets no response. Not opening a second viewer is right, but the user asked to see help, and the existing viewer may be completely covered. A click that ends in a bare return looks the same as a broken button. The code has already found the window the user wants at that moment, so the missing step is to bring it forward.

The toolkit already has what I need. window_ops.h declares BringToForeground for any window handle, whoever made the window, and its opening comment mentions a help viewer as one such window. I therefore don't need a new platform service or a new member in the header. Two file-local functions are enough: RaiseWindowTitled finds a window by title, raises it and reports whether it found one, and RaiseHelpViewer tries the titles that the Help button recognises. Inside the class the name BringToForeground means the sheet's own member, so I qualify the toolkit call as zelvin::tk::BringToForeground to make the target plain.

I considered closing the old viewer and opening the file again, since window_ops.h also offers PostMessageTo and kMessageClose. That would lose the reader's place in the help text, and it would race the closing window against the opening one. I also considered calling ShellOpen every time and leaving the viewer to reuse its window, but the existing checks are there to prevent a second window, and I can't assume that every viewer behaves that way. Raising the window that was found is the smaller step and the safer one.

The two handlers recognise different windows: the button uses the viewer titles and the text table, while F1 uses the full path as the title. I keep that difference. Making F1 accept the viewer titles as well might be reasonable, but it would change when F1 opens the file, and that is a separate decision from what happens once a match is found. So RaiseHelpViewer serves only the button, and OnHelpRequest calls RaiseWindowTitled with the path directly.

The empty-text case matters more now than before. The present comment warns that an empty IDS_APCONFIG_HELP would match any untitled window and block help for good. With raising added, the same mistake would also pull some unrelated window in front of the user. I move the check into RaiseWindowTitled, which returns false for an empty title before it searches, so no title passed to it can cause that. When IDS_APCONFIG_HELP is empty and no viewer title matches, the button still goes on to open the file.

Take a click on the button while no viewer title matches, but IDS_APCONFIG_HELP is "AP Help" and a window with exactly that title sits behind the sheet. Today the second check finds it and OnHelpButton returns, leaving the window where it was. With the new code RaiseWindowTitled("AP Help") finds the same window, asks the toolkit to bring it forward and returns true, so OpenHelpFile isn't called. If no such window exists, RaiseHelpViewer returns false and the file is opened through GetHelpFilePath, as now.

For F1, suppose the path is "C:\AP\help.chm", the file exists and a window with that title is open. Today the condition is false and the handler returns true with no visible effect; the new code raises that window and also returns true. If NVAP_IsFileExist returns 0, the handler returns true before it looks for a window, so a missing file still causes neither an opening nor a raise. I keep the existence check first because F1 does nothing today when the file is missing.

I ignore the result of BringToForeground on purpose. If the system refuses to change the foreground window, a second viewer is still unwanted, so the function reports that a window was found, not that raising it succeeded. A refusal is unlikely, because the sheet has normally just received the user's input. Whether the real backend also restores a minimised window still has to be checked; that would belong in the backend, where the other callers of the operation would benefit too.

Tests should put a window with one of the recognised titles into the in-memory backend, click Help, and check that this window was brought forward and ShellOpen wasn't called. The same check applies to IDS_APCONFIG_HELP and, for F1, to a window titled with the path. Two more cases guard the edges: an untitled window with an empty IDS_APCONFIG_HELP must stay where it is while the file opens, and F1 with a missing file must raise nothing and still return true.

@@ -1,10 +1,13 @@
 /*
  * Builds the configuration property sheet from its fixed pages, then at dialog initialization
  * shows Help only when the help file exists and captions the tabs from g_UIStr. The block-ack page
- * is built with the others but added only through UpdateBlockAckPage. Help requests compute the
- * path on each call and open nothing while a matching window is already up.
+ * is built with the others but added only through UpdateBlockAckPage. Help requests open no second
+ * window while a matching one is already up; they bring that one to the front instead. The path of
+ * the help file is computed each time it is needed, never kept.
  */
 #include "ui/nv_prop_sheet.h"
+
+#include <string_view>
 
 #include "core/nvap_binding.h"
 #include "platform/platform.h"
@@ -12,6 +15,31 @@
 #include "ui/nv_prop_sheet_help.h"
 
 using namespace zelvin::tk;
+
+namespace {
+
+// Brings the top-level window with exactly this title to the front. True when there is such a
+// window, even if the system refuses to raise it: the caller must not open a second one then.
+bool RaiseWindowTitled(std::string_view title) {
+    // An empty title would match any untitled window: a stranger would come to the front and help
+    // would never open.
+    if (title.empty()) return false;
+    const WindowHandle window = FindTopLevelWindow(title);
+    if (!window) return false;
+    zelvin::tk::BringToForeground(window);
+    return true;
+}
+
+// Raises the help viewer the Help button recognises: a window with one of the viewer titles or,
+// failing that, with the title the text table gives. False when none is open.
+bool RaiseHelpViewer() {
+    for (const char* title : kHelpViewerTitles) {
+        if (RaiseWindowTitled(title)) return true;
+    }
+    return RaiseWindowTitled(g_UIStr.IDS_APCONFIG_HELP);
+}
+
+}  // namespace
 
 CNvPropSheet::CNvPropSheet(std::string caption, WindowHandle parent, int firstPage)
     : PropertySheet(std::move(caption), firstPage),
@@ -82,20 +110,17 @@
 }
 
 void CNvPropSheet::OnHelpButton() {
-    // An open viewer window with any of these titles means help is already shown, so no second one
-    // opens.
-    for (const char* title : kHelpViewerTitles) {
-        if (FindTopLevelWindow(title)) return;
-    }
-    // An empty text would match any untitled window and block help for good.
-    if (!g_UIStr.IDS_APCONFIG_HELP.empty() && FindTopLevelWindow(g_UIStr.IDS_APCONFIG_HELP)) return;
-    OpenHelpFile(GetHelpFilePath());
+    // A viewer that is already open may be hidden behind other windows, so the click brings it to
+    // the front; only without one does the file open.
+    if (!RaiseHelpViewer()) OpenHelpFile(GetHelpFilePath());
 }
 
 bool CNvPropSheet::OnHelpRequest() {
     const std::string path = GetHelpFilePath();
-    // Returns true whether or not the file was opened.
-    if (NVAPAPI.NVAP_IsFileExist(path.c_str()) != 0 && !FindTopLevelWindow(path)) OpenHelpFile(path);
+    // Returns true whether a window was raised, the file was opened or neither happened.
+    if (NVAPAPI.NVAP_IsFileExist(path.c_str()) == 0) return true;
+    // Here the open window is known by the full path as its title, not by the viewer titles.
+    if (!RaiseWindowTitled(path)) OpenHelpFile(path);
     return true;
 }
 
